The DSD album tests spell out the same steps by hand in several places. The noise takes and their back-to-back track layout are built in three separate loops, and the start positions are computed in two different ways. The sorted listing of an output folder and the check that a DSF file has its full length are each written out twice. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once and read by name in the tests, with the same files, positions and expectations as today.

The set-up of the DsdAlbum fixture, the stop test and the thrown-exception test each begin by declaring a files vector and a layout vector and filling both in an index loop. Every loop does the same work: it names a take file, writes noise into it with pooltest::WriteDsf, and pushes a TrackLayout that starts where the previous track ends. Each then calls MakeProject with the same kModeDsd, 2, 64, 44100 arguments. A reader has to compare three blocks to learn that they mean the same thing.

The blocks are also not written alike. The fixture keeps a running double named at, because its tracks differ in length, while the other two multiply the index by kSamples and cast both products to double. Both forms are correct, but the rule they share, that tracks follow one another without a gap, is never stated. It has to be inferred from the arithmetic each time.

The ends of the tests repeat themselves in the same way. The side-by-side test and the thrown-exception test both walk a directory_iterator, collect filenames and sort them before comparing. The stop test and the thrown-exception test both declare four int32_t out-parameters for CDsdAudioConverter::GetProperty, although only samples is looked at afterwards. The other three exist to satisfy the signature, and they hide the actual question, which is whether the file is whole.

I want one named piece for each of these steps. AlbumTakes holds the two vectors and offers Add, which writes one take and lays its track out behind the last one, and Project, which makes the DSD project from them. FileNames returns the sorted names in a folder. ExpectWholeDsf checks that a path reads as a DSF file of a given number of engine samples. The tests then state track lengths, titles and expectations, and little else.

For the takes I considered a free function that receives the number of tracks and one common length. That would suit the stop and thrown-exception tests, but the fixture gives each track its own length and title, so it would have to keep its own loop. Adding one take at a time serves all three, and the range-for over kAlbum in the fixture then needs no index and no cast of std::size.

Inside Add, the file number is the number of files already added, so the takes are still called take0.dsf, take1.dsf and so on. The same number goes to NoiseByte. That detail matters, because the noise is meant to differ from file to file, and a fixed number would quietly make every take identical. The lambda captures the number by value, as the present lambdas capture i.

The start of a track comes from layout.back().end, or 0.0 for the first one. In the stop test kSamples is 44100 * 20, which is 882000. For i equal to 2 the present lines compute 2 * 882000 and 3 * 882000, so the track spans 1764000 to 2646000. With Add, the first two takes end at 882000 and 1764000, so the third again starts at 1764000 and ends at 2646000.

The thrown-exception test works out the same way with kSamples at 44100: its third track spans 88200 to 132300 in both forms. Summing in double instead of multiplying in int64_t loses nothing here, because these are whole numbers far below the limit up to which a double holds integers exactly. The fixture already sums in double today, so its positions come from the same additions as before.

FileNames has to settle one difference between the two listings. The thrown-exception test asks fs::exists first, since a run that fails early may leave no folder, while the side-by-side test iterates directly and would get a filesystem exception for a missing folder. I take the tolerant form for both. The side-by-side test stays just as strict, because it expects four names, and an empty list compared with 01-One.dsf through 04-Four.dsf fails the EXPECT_EQ with a readable message.

As an example, suppose a folder holds 02-T1.dsf and 01-T0.dsf and the iterator yields them in that order. The present lines push both and sort them into 01-T0.dsf, 02-T1.dsf, and FileNames returns that same vector. For a folder that does not exist, the thrown-exception test now compares an empty vector with c.left, and it gets an empty vector from the helper as well.

The stop test gains its sorted order as a side effect of using FileNames, which changes only the order in which files are examined. The search for .part in each name stays in the test itself, because it belongs to what a stop must not leave behind and not to what makes a DSF file whole. When there is no output folder the loop body does not run, which matches the present fs::exists guard.

ExpectWholeDsf keeps ASSERT_EQ for the result of GetProperty, since the length means nothing when the header cannot be read. A fatal assertion inside a helper leaves only the helper, so after an unreadable file the test goes on to the next one instead of ending there. The test is still marked as failed, so no check gets weaker, and the remaining files are reported too. I print the full path with each failure, because the reported line is now the helper's and the path has to tell which file was meant.

I leave kTracks and kSamples as local constants in the two tests that use them. They carry meaning of their own: the comment about the stop coming mid-track explains the length in the stop test, and both constants are the bounds or arguments of the new loops. The helpers need nothing from the product code that the tests do not call already, and nothing outside the tests is affected.

No new case is needed, because the existing expectations already pin down the helpers. A wrong file number, start or length in Add would probably show up in the project's tracks and so in the byte comparison with the serial files. A listing that missed a file would break the comparisons with the four names and with c.left. What I do have to keep an eye on is that every expectation present today still has a counterpart: the names, the absence of .part, the S_OK from GetProperty and the sample count.

@@ -49,20 +49,53 @@
     return static_cast<uint8_t>(x);
 }
 
+// The noise takes of a DSD album and its track layout: each track is one whole take, and
+// the tracks follow one another without a gap.
+struct AlbumTakes {
+    std::vector<std::string> files;
+    std::vector<TrackLayout> layout;
+
+    // Writes the next take into the folder and lays its track out behind the last one.
+    void Add(const TempDir& dir, int64_t samples, const std::string& title)
+    {
+        const int file = static_cast<int>(files.size());
+        const double start = layout.empty() ? 0.0 : layout.back().end;
+        files.push_back(dir.File("take" + std::to_string(file) + ".dsf"));
+        pooltest::WriteDsf(files.back(), samples, [file](int c, int64_t n) { return NoiseByte(file, c, n); });
+        layout.push_back({start, start + static_cast<double>(samples), title});
+    }
+    [[nodiscard]] std::unique_ptr<CLDProject> Project() const
+    {
+        return MakeProject(CLDProject::kModeDsd, 2, 64, 44100, files, layout);
+    }
+};
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a readable DSF file of exactly `samples` engine samples.
+void ExpectWholeDsf(const std::string& path, int64_t samples)
+{
+    int32_t ch = 0, bits = 0, rate = 0, length = 0;
+    ASSERT_EQ(CDsdAudioConverter::GetProperty(path, &ch, &bits, &rate, &length), S_OK) << path;
+    EXPECT_EQ(length, samples) << path;
+}
+
 struct DsdAlbum : ::testing::Test {
     void SetUp() override
     {
-        std::vector<std::string> files;
-        std::vector<TrackLayout> layout;
-        double at = 0;
-        for (int i = 0; i < static_cast<int>(std::size(kAlbum)); ++i) {
-            files.push_back(rig.dir.File("take" + std::to_string(i) + ".dsf"));
-            pooltest::WriteDsf(files.back(), kAlbum[i].samples,
-                               [i](int c, int64_t n) { return NoiseByte(i, c, n); });
-            layout.push_back({at, at + static_cast<double>(kAlbum[i].samples), kAlbum[i].title});
-            at += static_cast<double>(kAlbum[i].samples);
-        }
-        project = MakeProject(CLDProject::kModeDsd, 2, 64, 44100, files, layout);
+        AlbumTakes takes;
+        for (const AlbumTrack& t : kAlbum)
+            takes.Add(rig.dir, t.samples, t.title);
+        project = takes.Project();
         for (int i = 0; i < static_cast<int>(std::size(kAlbum)); ++i) {
             CMtSoundElement* segment = project->GetManager()->GetElement(i, 0);
             ASSERT_NE(segment, nullptr);
@@ -156,11 +189,8 @@
         EXPECT_TRUE(ours == serial) << name << " differs from the route's file";
     }
     // Only the finished files, under their tracks' names.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(rig.dir.File("out")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"01-One.dsf", "02-Two.dsf", "03-Three.dsf", "04-Four.dsf"}));
+    EXPECT_EQ(FileNames(rig.dir.File("out")),
+              (std::vector<std::string>{"01-One.dsf", "02-Two.dsf", "03-Three.dsf", "04-Four.dsf"}));
     ASSERT_EQ(rig.device->FlushMastering(), S_OK);
 }
 
@@ -173,17 +203,12 @@
 TEST(DsdAlbumStop, AStopEndsEveryTrackAndLeavesNoCutFile)
 {
     DeviceRig rig;
-    std::vector<std::string> files;
-    std::vector<TrackLayout> layout;
     constexpr int kTracks = 6;
     constexpr int64_t kSamples = 44100 * 20; // long enough that the stop comes mid-track
-    for (int i = 0; i < kTracks; ++i) {
-        files.push_back(rig.dir.File("take" + std::to_string(i) + ".dsf"));
-        pooltest::WriteDsf(files.back(), kSamples, [i](int c, int64_t n) { return NoiseByte(i, c, n); });
-        layout.push_back({static_cast<double>(i * kSamples), static_cast<double>((i + 1) * kSamples),
-                          "T" + std::to_string(i)});
-    }
-    auto project = MakeProject(CLDProject::kModeDsd, 2, 64, 44100, files, layout);
+    AlbumTakes takes;
+    for (int i = 0; i < kTracks; ++i)
+        takes.Add(rig.dir, kSamples, "T" + std::to_string(i));
+    auto project = takes.Project();
     for (int i = 0; i < kTracks; ++i)
         ASSERT_EQ(project->GetManager()->GetElement(i, 0)->SetFadeIn(44100), S_OK);
     ASSERT_EQ(rig.device->SetProject(project.get()), S_OK);
@@ -198,14 +223,11 @@
         stopped += r.code == kMdCodeStopped ? 1 : 0;
     EXPECT_EQ(stopped, 1);
     // What is left is whole files under the tracks' names: no temporary, no cut file.
-    if (fs::exists(rig.dir.File("out")))
-        for (const auto& e : fs::directory_iterator(rig.dir.File("out"))) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-            int32_t ch = 0, bits = 0, rate = 0, samples = 0;
-            ASSERT_EQ(CDsdAudioConverter::GetProperty(e.path().string(), &ch, &bits, &rate, &samples), S_OK) << name;
-            EXPECT_EQ(samples, kSamples) << name;
-        }
+    const std::string out = rig.dir.File("out");
+    for (const std::string& name : FileNames(out)) {
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        ExpectWholeDsf(out + "/" + name, kSamples);
+    }
     EXPECT_EQ(rig.device->FlushMastering(), S_OK);
 }
 
@@ -222,15 +244,10 @@
     TempDir dir;
     constexpr int kTracks = 4;
     constexpr int64_t kSamples = 44100;
-    std::vector<std::string> files;
-    std::vector<TrackLayout> layout;
-    for (int i = 0; i < kTracks; ++i) {
-        files.push_back(dir.File("take" + std::to_string(i) + ".dsf"));
-        pooltest::WriteDsf(files.back(), kSamples, [i](int c, int64_t n) { return NoiseByte(i, c, n); });
-        layout.push_back({static_cast<double>(i * kSamples), static_cast<double>((i + 1) * kSamples),
-                          "T" + std::to_string(i)});
-    }
-    auto project = MakeProject(CLDProject::kModeDsd, 2, 64, 44100, files, layout);
+    AlbumTakes takes;
+    for (int i = 0; i < kTracks; ++i)
+        takes.Add(dir, kSamples, "T" + std::to_string(i));
+    auto project = takes.Project();
     const struct {
         const char* name;
         size_t thrownAt;
@@ -258,17 +275,9 @@
         ASSERT_EQ(effect.InitObject(), S_OK);
         EXPECT_TRUE(FAILED(effect.Play()));
         EXPECT_EQ(notifier.GetLastError(), kMdErrWrite);
-        std::vector<std::string> names;
-        if (fs::exists(out))
-            for (const auto& e : fs::directory_iterator(out))
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.left);
-        for (const std::string& name : c.left) {
-            int32_t ch = 0, bits = 0, rate = 0, samples = 0;
-            ASSERT_EQ(CDsdAudioConverter::GetProperty(out + "/" + name, &ch, &bits, &rate, &samples), S_OK) << name;
-            EXPECT_EQ(samples, kSamples) << name;
-        }
+        EXPECT_EQ(FileNames(out), c.left);
+        for (const std::string& name : c.left)
+            ExpectWholeDsf(out + "/" + name, kSamples);
     }
 }
 
